Captions in the window layout can contain line breaks, written as #13#10 between string parts, but buttons, group boxes and labels all treat a caption as one line. A label with two lines is measured and painted as one long line, a group box opens a gap in its frame for the whole run of text, and a button is created as a single-line one. Captions with line breaks should appear as separate lines on all three controls, with labels sized to fit and the group box frame level with the first line. Captions without breaks must look as they do today.

The layout reader accepts character codes such as #13#10 between the parts of a string, so a layout author can already write a caption with a line break. The three controls that show a caption ignore that break. TLabel::Paint and TGroupBox::Paint pass the whole Caption to DrawTextW with DT_SINGLELINE, and with that flag carriage returns and line feeds do not break the line. TButton::CreateHandle asks for BS_PUSHBUTTON without BS_MULTILINE, which gives a single-line button.

The measuring has the same limit as the painting. TLabel::Loaded sets Width and Height from one TextExtent call over the whole caption, and that function is declared for a single line of text. TGroupBox::Paint does the same with GetTextExtentPoint32W. If I only removed DT_SINGLELINE, the second line of a label would fall outside the rectangle that Loaded computed and would be clipped. Measuring and drawing therefore have to change together, and they have to agree on what a line is.

I put that agreement in one place, a small template named ForEachLine that hands each line of a caption to a callable. It ends a line at "\r\n", at a lone "\r" or at a lone "\n", and it counts the pair as one break. A layout author may well write just #13, so accepting only the pair would leave a confusing gap. A caption without a break yields exactly one line, and an empty caption yields one empty line.

The obvious alternative is to let DrawTextW do the work, with DT_CALCRECT for measuring and no DT_SINGLELINE for painting. I decide against it for two reasons. Loaded has no device context, because it runs before any window exists, and TextExtent already measures on the screen for it. The group box also needs the width of the first line separately from the width of the widest line, and a single calculated rectangle does not give me that.

Measuring goes through MeasureLines, which records the first line's width, the widest width, the tallest line height and the number of lines. Two thin functions supply the actual measurement: MeasureOnDC uses GetTextExtentPoint32W on the context being painted, and MeasureOnScreen uses TextExtent for Loaded. Every line gets the height of the tallest one. That matters for a blank line in the middle of a caption, because the measured height of an empty string is probably zero, and the blank line would otherwise collapse.

Painting should not acquire new ways to fail. HandleOrStock exists precisely because painting must not fail, so I do not want the paint path to build a vector of strings. ForEachLine works on std::wstring_view and allocates nothing, and both GetTextExtentPoint32W and DrawTextW accept a pointer and a count. Only MeasureOnScreen makes a std::wstring for each line, because TextExtent takes one, and it is called from Loaded and not while painting.

Take a label whose caption is two lines, 34 and 22 pixels wide, in a font with 13-pixel lines. Today Loaded measures both lines in one run, so Width is about 56, plus whatever the break characters add, and Height is 13. With the new code Width is 34 and Height is 26. Paint then draws the first line at the label's Top and the second line 13 pixels further down, and both lie inside BoundsRect().

For the group box I have to decide where the frame goes. At present it runs through the middle of the caption. Carrying that rule over to two lines would put the frame's top edge between them, and with three lines it would cut through the second. I keep the frame level with the middle of the first line and let the later lines follow inside the frame. The gap then belongs to the first line alone, and a single-line caption keeps the geometry it has today.

As numbers, take a group box caption with lines of 40 and 60 pixels and a line height of 16. Today the gap runs from 8 to at least 110, because the whole caption is measured as one line. The new gap runs from 8 to 50 and is 16 pixels high, and the frame's top edge still moves down by 8. The text rectangle runs from 9 to 70 and is 32 pixels high, so the second line starts at 16, below the frame's top edge, and is not clipped at the width of the first.

The rectangle for the text and the rectangle for the gap are thus two different things, which is why I rename the local variable caption to gap. The check for an empty caption becomes a check for a first line of zero width. An empty caption still gets no gap, and neither does a caption that begins with a break, where a hole of two pixels in the frame would look like a mistake.

The button needs no drawing code of its own, because the system's BUTTON class can show several lines once it has BS_MULTILINE. I set that style only when the caption contains a break. The style also wraps a line that is too long for the button, so setting it everywhere could change the look of existing buttons with tight widths. On a button that does have a break, such wrapping can now happen, and I accept that.

TGroupBox::Paint and TLabel::Paint currently repeat the same SetBkMode, SetTextColor and DrawTextW calls with the same flags. Both now need the same loop over lines, so I move all of it into DrawCaption, which takes the bounds, the line height and the colour. The flags stay as they are, including DT_NOPREFIX, so an ampersand in a label or group box is still drawn as an ampersand. The caller still selects the font, because it must be selected before measuring as well.

Some things remain the layout author's job. A button does not grow to hold a second line, and a group box does not move its children down to make room for further caption lines. Both have positions and sizes stated in the layout, and changing them silently would be worse than letting the author choose. Only the label sizes itself, as it already does, so a label with two lines simply becomes taller and narrower than it is today.

Tests should first pin that nothing moves for ordinary captions: a label without a break keeps the Width and Height that TextExtent gives for its caption. Then a label with "\r\n" should be as wide as its widest line and twice as high as one line, and the same caption with a lone "\n" should give the same size. A blank middle line should count as a full line. For buttons, checking the window style for BS_MULTILINE with and without a break is enough. The group box is best checked by painting into a bitmap and looking at the frame's top row on both sides of the gap.

@@ -7,14 +7,97 @@
 
 #include <uxtheme.h>
 #include <vssym32.h>
+
+#include <string_view>
+
+namespace {
+
+// The room a caption takes when its lines are drawn one below the other.
+struct CaptionExtent {
+    LONG firstWidth = 0; // of the first line, which a group box sets into its frame
+    LONG width = 0;      // of the widest line
+    LONG lineHeight = 0; // of the tallest line; every line gets it, blank ones too
+    LONG lines = 0;
+
+    LONG Height() const { return lineHeight * lines; }
+};
+
+bool HasLineBreak(std::wstring_view caption) {
+    return caption.find_first_of(L"\r\n") != std::wstring_view::npos;
+}
+
+// Calls `use` with each line of the caption, without its break: "\r\n", or "\r" or "\n" alone. An
+// empty caption is one empty line. The lines are views, so that painting allocates nothing.
+template <typename Use> void ForEachLine(std::wstring_view caption, Use use) {
+    for (;;) {
+        const std::size_t end = caption.find_first_of(L"\r\n");
+        use(caption.substr(0, end));
+        if (end == std::wstring_view::npos)
+            return;
+        const bool pair = caption.substr(end, 2) == L"\r\n";
+        caption.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// `measure` returns the SIZE of a single line.
+template <typename Measure>
+CaptionExtent MeasureLines(std::wstring_view caption, Measure measure) {
+    CaptionExtent extent;
+    ForEachLine(caption, [&](std::wstring_view line) {
+        const SIZE size = measure(line);
+        if (extent.lines == 0)
+            extent.firstWidth = size.cx;
+        if (size.cx > extent.width)
+            extent.width = size.cx;
+        if (size.cy > extent.lineHeight)
+            extent.lineHeight = size.cy;
+        ++extent.lines;
+    });
+    return extent;
+}
+
+// For painting: measured with the font selected into `dc`.
+CaptionExtent MeasureOnDC(HDC dc, std::wstring_view caption) {
+    return MeasureLines(caption, [dc](std::wstring_view line) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+        return size;
+    });
+}
+
+// For sizing a control before there is a window to paint on.
+CaptionExtent MeasureOnScreen(const TFont& font, std::wstring_view caption) {
+    return MeasureLines(caption, [&font](std::wstring_view line) {
+        return TextExtent(font, std::wstring(line));
+    });
+}
+
+// Draws the caption's lines from the top left of `bounds` in the font selected into `dc`, each
+// `lineHeight` below the one before.
+void DrawCaption(HDC dc, std::wstring_view caption, RECT bounds, LONG lineHeight, TColor color) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColorToRGB(color));
+    ForEachLine(caption, [&](std::wstring_view line) {
+        DrawTextW(dc, line.data(), static_cast<int>(line.size()), &bounds,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+        bounds.top += lineHeight;
+    });
+}
+
+} // namespace
 
 // Creates the native windows for buttons, memos and group boxes, and paints group boxes and labels
 // by hand. Layout text for a memo waits in initialText_ until CreateHandle passes it to the
 // window, so SetProperty has to run first. Later memo edits go through Change: while its message
 // is being sent, Notify records a refusal in refusal_, and Change then restores the old text and
 // raises the error.
+// Line breaks in the caption of a button, group box or label start a new line on the control.
 void TButton::CreateHandle() {
-    CreateChildWindow(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, Caption);
+    DWORD style = BS_PUSHBUTTON | WS_TABSTOP;
+    // Only for a caption with a break: the style also wraps lines too long for the button.
+    if (HasLineBreak(Caption))
+        style |= BS_MULTILINE;
+    CreateChildWindow(L"BUTTON", style, 0, Caption);
 }
 
 void TButton::Notify(WORD code) {
@@ -146,24 +229,24 @@
 
 void TGroupBox::Paint(HDC dc, const RECT& client) {
     const SelectedObject font(dc, EffectiveFont().HandleOrStock());
-    SIZE captionSize{};
-    GetTextExtentPoint32W(dc, Caption.c_str(), static_cast<int>(Caption.size()), &captionSize);
-
-    // The frame runs through the middle of the caption, which stands on a gap in it.
+    const CaptionExtent extent = MeasureOnDC(dc, Caption);
+
+    // The frame runs through the middle of the caption's first line, which stands on a gap in it.
+    // Further lines follow inside the frame, where the layout has to leave room for them.
     RECT frame = client;
-    // A caption 16 pixels high moves the frame's top edge down by 8.
-    frame.top += captionSize.cy / 2;
-    // The gap leaves one pixel on either side of the text: a 40-pixel caption gets 8 to 50 and is
-    // drawn from 9.
-    RECT caption{8, 0, 8 + captionSize.cx + 2, captionSize.cy};
-    if (Caption.empty())
-        caption.right = caption.left;
+    // Lines 16 pixels high move the frame's top edge down by 8, however many there are.
+    frame.top += extent.lineHeight / 2;
+    // The gap leaves one pixel on either side of the first line: 40 pixels of text get 8 to 50 and
+    // are drawn from 9.
+    RECT gap{8, 0, 8 + extent.firstWidth + 2, extent.lineHeight};
+    if (extent.firstWidth == 0)
+        gap.right = gap.left;
 
     HTHEME theme = OpenThemeData(Handle(), L"Button");
     const int saved = SaveDC(dc);
     // Clipping keeps the frame out of the gap; RestoreDC must lift it before the caption is drawn
     // there.
-    ExcludeClipRect(dc, caption.left, caption.top, caption.right, caption.bottom);
+    ExcludeClipRect(dc, gap.left, gap.top, gap.right, gap.bottom);
     if (theme)
         DrawThemeBackground(theme, dc, BP_GROUPBOX, GBS_NORMAL, &frame, nullptr);
     else
@@ -172,12 +255,9 @@
     if (theme)
         CloseThemeData(theme);
 
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(EffectiveFont().Color));
-    RECT text = caption;
-    text.left += 1;
-    DrawTextW(dc, Caption.c_str(), static_cast<int>(Caption.size()), &text,
-              DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+    // As wide as the widest line, which need not be the one that stands on the gap.
+    const RECT text{gap.left + 1, 0, gap.left + 1 + extent.width + 1, extent.Height()};
+    DrawCaption(dc, Caption, text, extent.lineHeight, EffectiveFont().Color);
 }
 
 void TLabel::SetProperty(const LayoutProperty& property) {
@@ -189,17 +269,16 @@
 
 void TLabel::Loaded() {
     // Overwrites any Width and Height set earlier, so the caption and font must be final by now.
-    const SIZE size = TextExtent(EffectiveFont(), Caption);
-    Width = size.cx;
-    Height = size.cy;
+    // Two lines of 34 and 22 pixels, each 13 high, make a label of 34 by 26.
+    const CaptionExtent extent = MeasureOnScreen(EffectiveFont(), Caption);
+    Width = extent.width;
+    Height = extent.Height();
 }
 
 void TLabel::Paint(HDC dc) {
     const SelectedObject font(dc, EffectiveFont().HandleOrStock());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(EffectiveFont().Color));
+    // Measured again here because the stock font may be standing in for the label's own.
+    const CaptionExtent extent = MeasureOnDC(dc, Caption);
     // The device context is the parent's, so the rectangle is in parent coordinates.
-    RECT bounds = BoundsRect();
-    DrawTextW(dc, Caption.c_str(), static_cast<int>(Caption.size()), &bounds,
-              DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
-}
+    DrawCaption(dc, Caption, BoundsRect(), extent.lineHeight, EffectiveFont().Color);
+}
